Python code that styles a cell's text has to assign the font properties of a Format one at a time, and every assignment makes another font in the workbook. Setting bold, size and colour leaves two fonts behind that the format no longer uses. I want a `Format.set_font` method that takes any of name, size, bold, italic, strike_out, underline, script and color as keywords, and makes one new font for the whole call. Properties that are not given stay as they are. Superscript and subscript, missing from Format today, should also be available as a `font_script` property.

The font properties of a Format all go through `ownFont`. It copies the format's current font with `newFont`, points the format at the copy through `setFont`, and returns the copy so that the caller can write one value into it. This protects other formats that share the old font, because nothing is ever written into a shared object. The price is one new font for every assignment, and the comment in `ownFont` says so itself: a fresh copy is made even when the format already has a font of its own.

Take a script that sets `bold = True`, then `font_size = 14`, then `font_color` to some colour on one format. At present that makes three `newFont` calls. The first copy is bold, the second is bold at 14 points, and the third also has the colour. Only the third is still used by the format. The book owns the fonts it hands out, and its interface has no call to remove one, so the first two stay with the book.

That matters because a workbook is a limited container. The host already treats cell formats as scarce: `formatLike` returns the same format each time because a workbook has room for few. Fonts are probably in a similar position, at least in the binary format, and a report generator that styles many formats multiplies the waste by the number of properties it sets.

One way out would be to reuse the font when the format already owns it exclusively. I decide against that, because nothing here tells me whether a font is exclusive. Another format can be given the same font when it is made like this one, and writing in place would then change that format's cells too. Tracking ownership would need state in `FormatHandle`, and each lookup makes a new handle, so the state would be lost anyway. Copying on each change is the safe rule, and what needs to grow is the amount that one change can carry.

So I want a single method, `set_font`, that accepts several values and makes one copy for all of them. For the three values above it makes one `newFont` call, writes `bold`, `size` and `color` into that copy, and calls `setFont` once. The format ends with the same look as after three assignments, and the book gains one font instead of three.

To share the copying, I turn `ownFont` into `changeFont`, which takes a callable. It makes the copy, hands it to the callable, and attaches it to the format at the end. `fontProperty` and the `font_name` setter use the same function, so there is still one place that knows how a font is changed. Plain assignments keep making one font each, and their results stay as they are.

Attaching last has a further benefit. At present `setFont` runs before `setName`, so when the engine refuses a name, the format has already moved to a copy of its font. The look is the same, but the format was touched by an operation that failed. With `changeFont`, a refused name raises BookError while the format still points at its old font. For a call with several values this order is essential: `set_font(name=..., bold=True)` with a refused name must not leave a half-applied change.

The order of `change()` needs a thought as well, since the host uses it to tell the book before a format is altered. The values now go into the copy before `change()` is called, but at that point no format uses the copy, so no cell's look has changed. The call to `change()` still comes directly before `setFont`, which is the moment when the format really changes. The copy is a normal font of the book, and writing to it before it is attached should be ordinary use of the engine.

In Python the arguments should be keyword-only with None as the default. Eight positional values, most of them integers or booleans, would be easy to mix up. On the C++ side each argument is a `std::optional`, which needs `pybind11/stl.h` for the conversion. None then means that the value was not given, so False stays a real value: `set_font(bold=False)` removes bold, while `set_font(size=14)` does not touch it. A small helper, `writeGiven`, writes a value only when there is one, so the list of properties stays a plain list.

The name needs more care than the rest. It passes through `textOf`, which rejects a NUL inside the text and lone surrogates, and it has to become a `std::string` so that the engine gets a terminated string. I convert it before the copy is made, as the `font_name` setter already does, so a text that `textOf` rejects adds no font to the book. A name that the engine itself refuses does leave one unused copy behind, because the copy has to exist before `setName` can be asked. That is no worse than today.

A call without any values is the remaining edge. It would be wasteful to copy a font for nothing, so it returns early. It still calls `use()` first, because a format whose book is closed should fail in the same way whatever the arguments are. Code that builds its keywords from a dictionary can then pass an empty one without a special case, and a mistake with a closed book does not go unnoticed.

The engine's font also has `script` and `setScript`, with 0 for normal, 1 for superscript and 2 for subscript, but Format has no property for it. A method that is meant to cover the font should include it, and a value that can be set should be readable too. I add `font_script` through `fontProperty`, so it follows the same rules as `underline`. The name carries the prefix that `font_size` and `font_color` have, because plain `script` on a cell format would say too little.

The tests should pin down the look first. After `set_font(name="Arial", size=14, bold=True)` the three matching properties read back those values, and `italic`, `underline` and `font_color` read as before. A second format that shares the original font must keep its look. `set_font(bold=False)` on a bold format must clear bold, and `set_font()` must change nothing. `font_script` should survive a round trip with 1 and 2, both through the property and through the method.

The failures deserve tests as well. A name with a NUL inside should raise ValueError and leave every font property unchanged, even when `bold=True` is passed in the same call. A positional argument should raise TypeError. On a closed book, `set_font()` and `set_font(bold=True)` should both raise ValueError, provided `FormatHandle::use` passes on the refusal of the book's own `use`, which it probably does. The number of fonts is not exposed on Format, so the saving itself is best checked from C++ through `fontTotal`.

@@ -1,4 +1,7 @@
 // Formats of cells as Python sees them.
+#include <pybind11/stl.h>
+
+#include <optional>
 #include <string>
 
 #include "engine/api/ifont.h"
@@ -31,25 +34,26 @@
 }
 
 /// A change of a format's font leaves the cells of other formats alone: the format gets a font of its own.
-Font& ownFont(FormatHandle& self) {
-    // Copies the current font, then points the format at the copy; a fresh copy is made on every
-    // set, even when the format already has a font of its own.
+template <class Write>
+void changeFont(FormatHandle& self, const Write& write) {
+    // Copies the current font, lets write() alter the copy, then points the format at it; a fresh
+    // copy is made on every change, even when the format already has a font of its own.
     Font* const made = self.book().use().newFont(&fontOf(self));
     self.book().check(made != nullptr);
-    // setFont is checked, so a refused font leaves the format on its old font and raises
-    // BookError.
+    write(*made);
+    // setFont comes last and is checked, so a refused value or font leaves the format on its old
+    // font and raises BookError.
     self.book().check(self.change().setFont(made));
-    return *made;
 }
 
-// As formatProperty, but reads the font in place and writes only into the copy that ownFont makes,
-// so cells with other formats that shared the font keep their look.
+// As formatProperty, but reads the font in place and writes only into the copy that changeFont
+// makes, so cells with other formats that shared the font keep their look.
 template <auto Get, auto Set>
 void fontProperty(Bound& bound, const char* name, const char* doc) {
     using Value = decltype((std::declval<Font&>().*Get)());
     bound.def_property(
         name, [](FormatHandle& self) { return (fontOf(self).*Get)(); },
-        [](FormatHandle& self, Value value) { (ownFont(self).*Set)(value); }, doc);
+        [](FormatHandle& self, Value value) { changeFont(self, [&](Font& font) { (font.*Set)(value); }); }, doc);
 }
 
 void bindLook(Bound& bound) {
@@ -91,6 +95,42 @@
         "Degrees up, 91 to 180 for 1 to 90 degrees down, 255 for letters one below the other.");
 }
 
+/// Writes a value that Python gave; without one the font keeps its own.
+template <auto Set, class Value>
+void writeGiven(Font& font, const std::optional<Value>& value) {
+    if (value) {
+        (font.*Set)(*value);
+    }
+}
+
+/// Several properties of the font in one change, so the book gets one new font for all of them.
+void setFontProperties(FormatHandle& self, const std::optional<py::str>& name, std::optional<int> size,
+                       std::optional<bool> bold, std::optional<bool> italic, std::optional<bool> strikeOut,
+                       std::optional<int> underline, std::optional<int> script, std::optional<int> color) {
+    // A call that gives nothing adds no font to the book, but a closed book is refused all the same.
+    if (!name && !size && !bold && !italic && !strikeOut && !underline && !script && !color) {
+        self.use();
+        return;
+    }
+    // Converted before the font is made, so a text that textOf rejects adds no font to the book.
+    std::optional<std::string> text;
+    if (name) {
+        text.emplace(textOf(*name));
+    }
+    changeFont(self, [&](Font& font) {
+        if (text) {
+            self.book().check(font.setName(text->c_str()));
+        }
+        writeGiven<&Font::setSize>(font, size);
+        writeGiven<&Font::setBold>(font, bold);
+        writeGiven<&Font::setItalic>(font, italic);
+        writeGiven<&Font::setStrikeOut>(font, strikeOut);
+        writeGiven<&Font::setUnderline>(font, underline);
+        writeGiven<&Font::setScript>(font, script);
+        writeGiven<&Font::setColor>(font, color);
+    });
+}
+
 void bindFont(Bound& bound) {
     fontProperty<&Font::size, &Font::setSize>(bound, "font_size", "Points.");
     fontProperty<&Font::isBold, &Font::setBold>(bound, "bold", "Whether the font is bold.");
@@ -98,6 +138,7 @@
     fontProperty<&Font::isStrikeOut, &Font::setStrikeOut>(bound, "strike_out", "Whether the text is struck out.");
     fontProperty<&Font::underline, &Font::setUnderline>(
         bound, "underline", "0 none, 1 single, 2 double, 33 and 34 the same for accounting.");
+    fontProperty<&Font::script, &Font::setScript>(bound, "font_script", "0 normal, 1 superscript, 2 subscript.");
     fontProperty<&Font::color, &Font::setColor>(bound, "font_color", "Colour of the font, see Book.color.");
     bound.def_property(
         "font_name", [](FormatHandle& self) { return pythonText(fontOf(self).name()); },
@@ -106,9 +147,16 @@
             const std::string text(textOf(name));
             // Only setName is checked among the font setters; the results of the others are not
             // looked at.
-            self.book().check(ownFont(self).setName(text.c_str()));
+            changeFont(self, [&](Font& font) { self.book().check(font.setName(text.c_str())); });
         },
         "Name of the typeface.");
+    bound.def("set_font", &setFontProperties, py::kw_only(), py::arg("name") = py::none(),
+              py::arg("size") = py::none(), py::arg("bold") = py::none(), py::arg("italic") = py::none(),
+              py::arg("strike_out") = py::none(), py::arg("underline") = py::none(),
+              py::arg("script") = py::none(), py::arg("color") = py::none(),
+              "Changes the given properties of the font together and leaves the others as they are. The book gets one "
+              "new font for the call, where setting the properties one by one makes a font for each. The values are "
+              "those of font_name, font_size, bold, italic, strike_out, underline, font_script and font_color.");
 }
 
 }  // namespace
@@ -118,7 +166,7 @@
     // sheet's format.
     Bound bound(module, "Format",
                 "How cells look. The cells that share a format change together: take Book.new_format(like=...) for a "
-                "look of its own.");
+                "look of its own. set_font changes several properties of the font at once.");
     bindLook(bound);
     bindFont(bound);
     // Each lookup makes a new FormatHandle, so == compares the handles' own equality rather than
